The argument handling of record constructors repeats itself. Whether a list-reading record takes a contract before its data is worked out separately for the direct call and for `__init__`, and both then repeat the same check on the list. The parameter names of the non-keyword constructors are written once for binding and again for the signature, so the two can drift apart. Please state each of these facts in one place, so that changing a constructor's parameters means changing one line. Results, error messages, signatures and the quick path for a plain positional call must stay as they are.

A record that reads a wire list has one of two constructors, `(data)` or `(contract, data)`, and each can be entered in two ways. `record_call` serves the direct call on the class, where the arguments come without an instance. `record_init` serves `__init__`, where the instance comes first. That makes four argument layouts, and the present code describes them in several separate pieces that have to agree with each other.

The first piece is `bind_list`. It binds into a three-slot array and then picks the contract and the data by a `skip` count that the caller supplies: 1 from `record_init`, 0 from `record_call`. The second piece is the short path in `record_call`, which works out `takes_contract` and `want` and picks the same two arguments again by different arithmetic. After either piece, both callers run an identical `check_exact` on the list before they go on.

The third piece is in `make_init`. For `Takes::List` the names appear in `call_sig`, again with `self` in front in `init_sig`, and a third time in the parameters given to `init_method`, together with hand-counted numbers of required arguments. `Takes::ContractList` repeats all of that with one more name. The `Dict` and `Nothing` cases write their names twice each. Nothing ties these copies together: a name changed in one of them would still compile, and the signature would then advertise a keyword that the binding refuses.

The observation that simplifies the first two pieces is that the layouts agree when read from the end. The list is always the last parameter and the contract, where there is one, is always directly before it. With `n` as the number of names in the signature, the data is at `n - 1` and the contract at `n - 2`, whether or not an instance stands in front. The `skip` parameter is therefore redundant, because the signature passed to `bind_list` already carries that information in its length.

The short path fits into the same function. If `nargs` equals `n` and there are no keyword names, the incoming `args` already have the shape that binding would produce, so `bind_list` can read them directly. Otherwise it calls `bind_args` into `bound` and points `args` at that array. The selection after that is the same for both routes. The type check can then close the function, since both callers need it at exactly that point and return null when it fails.

Take a contract record called as `Record(c, [1])`. Today `want` is 2, `nargs` is 2, so `data` is `args[1]` and `contract` is `args[0]`. With the new rule, `call_sig` has two names, `n` is 2, and the same two positions come out. Now take `Record.__init__(obj, c, [1])`. Today it is bound, and with `skip` at 1 the contract is slot 1 and the data slot 2. With the new rule `n` is 3, the data is `args[2]` and the contract `args[1]`, which are the same objects.

That second example shows the one difference in route: a fully positional `__init__` call now skips the binder as well. This is safe for the same reason it is safe in the direct call today. Every parameter of these signatures is required, so an exact positional count with no keywords leaves nothing to match and nothing to complain about. Any other count, or any keyword, still goes through `bind_args`, so the wording of argument errors keeps coming from the same place.

For the declarations, I want the list of `InitParam` to be the only place where names are written. A helper, `declared_init`, takes that list, collects the names and builds `init_sig` from them, with the required count taken from the size. For a list-reading record it then drops the first name, the instance, and builds `call_sig` from the rest with the instance count of 1 that the present code gives it. Finally it passes the same parameters on to `init_method`. Each case in `make_init` shrinks to its parameter list.

The row constructor is the exception that must survive. Its `init_sig` uses the bare name `__init__` and `Wording::Extension`, while the other cases use `r.init_name` and `Wording::Python`. I keep that as an explicit branch on `Takes::Dict` inside the helper, and its comment moves along with it. Passing the name and the wording from every case would put repeated arguments back into the calls for the sake of a single exception.

I considered storing the positions of the contract and the data in `Record` when the class is made. That would need new fields in a shared structure for something the signature length already says. I also considered one table of parameter names per `Takes` value, but the annotations depend on `r.typed` and on the module, so a table would cover the names only and `make_init` would still have to pair them up. Deriving everything from the parameter list needs neither.

`Takes::Keywords` stays outside the helper. Its `self` is the only required parameter, the others have defaults, and its signature is built from the columns through `inspect`. Forcing it into `declared_init` would add options that only one caller uses. The test for "either list constructor" is needed in the new helper and already written out in `make_record`, so a small predicate, `takes_list`, serves both.

Two lifetimes deserve a look. The annotations in `InitParam` are plain handles to temporaries made by `type(...)`. Those temporaries live until the end of the full return expression, which includes the whole call to `declared_init`, so the handles are still valid when `init_method` reads them. The names are pointers to string literals, and the function name points into `r.init_name` as it does today, so copying or moving the vector of names changes nothing for them.

One oddity I leave alone on purpose. `record_init` fills `args[0]`, not the bound `self`, so a call that passes `self` by keyword after `data` would aim at the wrong object. That is a question of behaviour, not of duplication, and this work should give every call the result it gets now. The callers that use `fill_record` directly are not affected, because its parameters and their meaning stay the same.

Tests should pin the four layouts: both list constructors, each through the direct call and through an explicit `__init__`, once by position and once with `data` as a keyword. They should also check a missing argument, one argument too many, and a list subclass, which must still be refused with the error that names `data`. For the declarations, comparing the parameter names from `inspect.signature` with the keywords each constructor accepts is worthwhile, as is keeping one argument error of a row record to show that its wording still names the method alone.

@@ -179,19 +179,26 @@
     return t;
 }
 
-// Binds (data) or (contract, data) after `skip` leading arguments; false
-// with the error set.
+// True for the two constructors that read a wire list: (data) and
+// (contract, data).
+bool takes_list(Takes takes) { return takes == Takes::List || takes == Takes::ContractList; }
+
+// Binds the arguments of a list-reading constructor by `sig`, with or
+// without the instance in front: the list is the last of them, the contract
+// (null for a record that takes none) the one before it.  The list must be
+// exactly a list.  False with the error set.
 bool bind_list(const Record &r, const Params &sig, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
-               std::size_t skip, PyObject *&contract, PyObject *&data) {
-    PyObject *a[3];
-    if (!bind_args(sig, args, nargs, kwnames, a)) return false;
-    if (r.takes == Takes::ContractList) {
-        contract = a[skip];
-        data = a[skip + 1];
-    } else {
-        data = a[skip];
-    }
-    return true;
+               PyObject *&contract, PyObject *&data) {
+    PyObject *bound[3];
+    const Py_ssize_t n = Py_ssize_t(sig.names.size());
+    // Every argument by position (the common call) is bound as it stands.
+    if (nargs != n || kwnames) {
+        if (!bind_args(sig, args, nargs, kwnames, bound)) return false;
+        args = bound;
+    }
+    data = args[n - 1];
+    contract = r.takes == Takes::ContractList ? args[n - 2] : nullptr;
+    return check_exact(data, &PyList_Type, "data", kNoteSubclass);
 }
 
 void intern_names(Record &r) {
@@ -274,16 +281,8 @@
 PyObject *record_call(Record &r, PyObject *cls, PyObject *const *args, size_t nargsf, PyObject *kwnames) {
     const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     if (cls != r.cls || !record_intact(r)) return generic_call(cls, args, nargs, kwnames);
-    PyObject *contract = nullptr, *data;
-    const bool takes_contract = r.takes == Takes::ContractList;
-    const Py_ssize_t want = takes_contract ? 2 : 1;
-    if (nargs == want && !kwnames) {
-        data = args[want - 1];
-        contract = takes_contract ? args[0] : nullptr;
-    } else if (!bind_list(r, r.call_sig, args, nargs, kwnames, 0, contract, data)) {
-        return nullptr;
-    }
-    if (!check_exact(data, &PyList_Type, "data", kNoteSubclass)) return nullptr;
+    PyObject *contract, *data;
+    if (!bind_list(r, r.call_sig, args, nargs, kwnames, contract, data)) return nullptr;
     auto *tp = reinterpret_cast<PyTypeObject *>(cls);
     PyObject *self = r.tp_new(tp, empty_tuple(), nullptr);
     if (!self) return nullptr;
@@ -298,9 +297,8 @@
     switch (r.takes) {
         case Takes::List:
         case Takes::ContractList: {
-            PyObject *contract = nullptr, *data;
-            if (!bind_list(r, r.init_sig, args, nargs, kwnames, 1, contract, data)) return nullptr;
-            if (!check_exact(data, &PyList_Type, "data", kNoteSubclass)) return nullptr;
+            PyObject *contract, *data;
+            if (!bind_list(r, r.init_sig, args, nargs, kwnames, contract, data)) return nullptr;
             if (!fill_record(r, Sink{args[0], false}, contract, data)) return nullptr;
             Py_RETURN_NONE;
         }
@@ -338,28 +336,41 @@
 
 namespace {
 
+// The constructor over `params`, the instance first, every one required.
+// The names are read from `params` alone: __init__ declares them and binds
+// by them, and the call entry of a list-reading record binds by the same
+// names without the instance.
+nb::object declared_init(nb::module_ m, Record &r, InitEntry init, std::initializer_list<InitParam> params) {
+    std::vector<const char *> names;
+    for (const InitParam &p : params) names.push_back(p.name);
+    const std::size_t n = names.size();
+    const char *func = r.init_name.c_str();
+    Wording wording = Wording::Python;
+    if (r.takes == Takes::Dict) {
+        // Bound as an extension function binds: its errors name the
+        // method alone.
+        func = "__init__";
+        wording = Wording::Extension;
+    }
+    r.init_sig = Params{func, names, n, wording};
+    if (takes_list(r.takes)) {
+        names.erase(names.begin());
+        r.call_sig = Params{func, std::move(names), n - 1, wording, 1};
+    }
+    return init_method(m, r.qualname, init, params);
+}
+
 // The constructor's declared parameters and their binding.
 nb::object make_init(nb::module_ m, Record &r, InitEntry init) {
     auto type = [&](const char *text) -> nb::object { return r.typed ? named_type(m, text) : nb::str(text); };
     const std::size_t n = r.columns.size();
     switch (r.takes) {
-        case Takes::List:
-            r.call_sig = Params{r.init_name.c_str(), {"data"}, 1, Wording::Python, 1};
-            r.init_sig = Params{r.init_name.c_str(), {"self", "data"}, 2, Wording::Python};
-            return init_method(m, r.qualname, init, {{"self", {}}, {"data", type("list")}});
+        case Takes::List: return declared_init(m, r, init, {{"self", {}}, {"data", type("list")}});
         case Takes::ContractList:
-            r.call_sig = Params{r.init_name.c_str(), {"contract", "data"}, 2, Wording::Python, 1};
-            r.init_sig = Params{r.init_name.c_str(), {"self", "contract", "data"}, 3, Wording::Python};
-            return init_method(m, r.qualname, init,
-                               {{"self", {}}, {"contract", type("FContract")}, {"data", type("list")}});
-        case Takes::Dict:
-            // Bound as an extension function binds: its errors name the
-            // method alone.
-            r.init_sig = Params{"__init__", {"self", "data"}, 2, Wording::Extension};
-            return init_method(m, r.qualname, init, {{"self", {}}, {"data", type("dict")}});
-        case Takes::Nothing:
-            r.init_sig = Params{r.init_name.c_str(), {"self"}, 1, Wording::Python};
-            return init_method(m, r.qualname, init, {{"self", {}}});
+            return declared_init(m, r, init,
+                                 {{"self", {}}, {"contract", type("FContract")}, {"data", type("list")}});
+        case Takes::Dict: return declared_init(m, r, init, {{"self", {}}, {"data", type("dict")}});
+        case Takes::Nothing: return declared_init(m, r, init, {{"self", {}}});
         case Takes::Keywords: break;
     }
     if (n > kMaxKeywords) raise(PyExc_RuntimeError, std::string(r.qualname) + ": too many fields");
@@ -427,7 +438,7 @@
             cls.attr(r.names[i]) = def;
         }
     }
-    if (r.takes == Takes::List || r.takes == Takes::ContractList) {
+    if (takes_list(r.takes)) {
         // One look-up gives the class its type version; from then on the
         // call entry trusts the class as long as that version holds.
         nb::object seen = cls.attr("__init__");
